The software timer registry examines registered timers one by one. Asking which timers are due visits every registered timer, even when none of them is due. Looking up or removing a timer by its id also walks the list, and each of these walks holds the lock that other threads need for their own timers. Make the cost of asking for due timers follow the number that are due, and make lookup and removal by id cheap however many timers are waiting. Ids, due times, the oldest-first order of the due list and the treatment of unknown ids must stay as they are.

The registry is a `std::vector<Timer_entry>` called `g_timers`, with a mutex and a last-id counter beside it. Each entry holds an id and a due time, and `add_timer` appends the entry at the end. The entries are therefore in registration order, which is also ascending id order, and nothing in the structure reflects when a timer falls due.

That layout explains the cost of `due_timers`. It has to compare `t.due <= now_ms` for every element, because the last registered timer may be the first to fall due. Code that waits for timers probably asks this question repeatedly, and most of the time the honest answer is an empty list. Today that empty answer is as expensive as a full one.

The id operations have a similar problem. `timer_due` scans from the front until it finds the id, and it scans everything when the id is unknown. `remove_timer` scans from the back, which favours recent timers, but it then erases from the middle of a vector and shifts the later entries. All of this happens under `g_timers_mutex`, so a long walk on one thread delays another thread that only wants to add a timer.

I know of callers on both sides of this. The viewer registers millisecond timers through `add_timer`. The form bridge calls `due_timers(INT64_MAX)` to get every registered timer, and it uses `timer_due` followed by `remove_timer` on single ids. So I need fast access by id and fast access by due time, and the complete listing must keep working.

A smaller step would be a binary search in the existing vector, since its ids ascend. That would fix `timer_due` and the search half of `remove_timer`, but erasing would still shift elements and `due_timers` would still visit every entry. A `std::priority_queue` would give the earliest due time cheaply, but it cannot remove an arbitrary id without leaving stale entries behind, and `timer_count` would then need separate bookkeeping. Neither covers all the operations.

I therefore choose two indexes over the same timers. A `std::set` of due time and id pairs keeps the timers in the order they fall due, and the id in the pair keeps timers with equal due times distinct. A `std::map` from id to an iterator into that set serves lookup and removal. Set iterators stay valid while other elements come and go, so storing them is safe as long as both entries of a timer disappear together.

Two structures that must agree should not be loose globals that five functions handle separately. I put them in a `Timer_registry` class in the anonymous namespace, together with the mutex and the id counter, and each public member takes the lock itself. The free functions keep their signatures and become thin calls, so no caller has to change.

The order of the result needs care. `due_timers` promises the oldest first and today delivers registration order, whereas walking the set gives due order. I collect the ids until the first timer whose due time is later than `now_ms`, and then sort them. Ids are handed out in ascending order, so sorting by id restores registration order exactly. The sort works on a local vector, so it can run after the lock is released.

Suppose timer 1 is due at 1000500, timer 2 at 1000100 and timer 3 at 1060000. With `now_ms` at 1000500, the present loop compares all three and returns 1, 2. The new walk meets timer 2, then timer 1, stops at timer 3, and returns 1, 2 after sorting. With `now_ms` at 1000000, the present loop again makes three comparisons to return an empty list, while the new walk stops at its first comparison.

The boundary stays inclusive. The present condition accepts a due time equal to `now_ms`, and the new loop breaks only when the due time is greater. For `INT64_MAX` no due time can be greater, so the whole set is returned. That case costs a little more than the present plain copy because of the sort, and I accept this because the caller has asked for every timer anyway.

Unknown ids keep their meaning. `timer_due` returns -1 when the map has no entry, and `remove_timer` returns without touching either index. Removing the same id twice is therefore still harmless. Ids still start at 1, because the counter starts at 0 and is incremented before use, and removed ids are not handed out again.

Adding now involves two insertions, and the second one can fail for lack of memory. If that happened without cleanup, the set would hold a timer that `remove_timer` could not find, and it would be reported as due for good. I catch the failure, erase the set entry and rethrow, so the caller still receives the exception and the indexes still agree.

One detail of `add_timer` shifts slightly. At present it reads `tick_count_ms()` while holding the timer mutex, and in the new form the due time is computed before the registry locks. The sum is the same, and a thread that waits for the lock gets a due time measured from its call rather than from the moment it obtains the lock. It also means that a replaced tick source no longer runs under this mutex.

A test should register timers whose due order differs from their registration order, and check that `due_timers` returns them by id, both at an exact due time and one millisecond before it. It should also cover two timers with the same due time, removing one of them and finding the other still due. Removing a timer twice should lower `timer_count` once, and `timer_due` should give -1 for it afterwards. These checks pin down behaviour rather than speed, which matters here because the results must not change.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <unistd.h>
 
 #include "runtime/clock.h"
@@ -36,13 +39,76 @@
 std::function<void(const std::string&)> g_line_writer;
 std::function<std::string()> g_line_reader;
 
-struct Timer_entry {
-  int64_t id;
-  int64_t due;
+// The registered timers, indexed both by id and by due time, so that neither
+// a lookup nor a question for the due ones visits the timers that are still
+// waiting. Every public member takes the lock itself.
+class Timer_registry {
+ public:
+  // Registers a timer due at the given tick count and returns its id.
+  int64_t add(int64_t due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t id = ++last_id_;
+    const auto place = by_due_.emplace(due, id).first;
+    try {
+      by_id_.emplace(id, place);
+    } catch (...) {
+      // A timer is in both indexes or in neither.
+      by_due_.erase(place);
+      throw;
+    }
+    return id;
+  }
+
+  // Removes a timer; an unknown id changes nothing.
+  void remove(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = by_id_.find(id);
+    if (entry == by_id_.end()) return;
+    by_due_.erase(entry->second);
+    by_id_.erase(entry);
+  }
+
+  // The due time of a timer, or -1 for an unknown id.
+  int64_t due_of(int64_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = by_id_.find(id);
+    if (entry == by_id_.end()) return -1;
+    return entry->second->first;
+  }
+
+  // The ids of the timers due at now_ms, in the order of registration.
+  std::vector<int64_t> due_at(int64_t now_ms) const {
+    std::vector<int64_t> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& timer : by_due_) {
+        if (timer.first > now_ms) break;  // the rest fall due later still
+        ids.push_back(timer.second);
+      }
+    }
+    // Ids only grow, so their order is the order of registration.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  int64_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(by_id_.size());
+  }
+
+ private:
+  // Pairs of due time and id: the earliest due first, and the id tells
+  // apart timers that fall due together.
+  using Due_order = std::set<std::pair<int64_t, int64_t>>;
+
+  mutable std::mutex mutex_;
+  Due_order by_due_;
+  // Where each timer stands in by_due_; a set's iterators stay valid while
+  // other elements come and go.
+  std::map<int64_t, Due_order::const_iterator> by_id_;
+  int64_t last_id_ = 0;
 };
-std::mutex g_timers_mutex;
-std::vector<Timer_entry> g_timers;
-int64_t g_last_timer_id = 0;
+Timer_registry g_timers;
 }  // namespace
 
 int recursion_depth() { return detail::t_depth; }
@@ -149,40 +215,23 @@
     case 4: add = ms(amount * 3600000.0 * 24.0); break;
     default: add = 0; break;
   }
-  std::lock_guard<std::mutex> lock(g_timers_mutex);
-  int64_t id = ++g_last_timer_id;
-  g_timers.push_back({id, tick_count_ms() + add});
-  return id;
+  return g_timers.add(tick_count_ms() + add);
 }
 
 void remove_timer(int64_t id) {
-  std::lock_guard<std::mutex> lock(g_timers_mutex);
-  for (auto it = g_timers.rbegin(); it != g_timers.rend(); ++it) {
-    if (it->id == id) {
-      g_timers.erase(std::next(it).base());
-      return;
-    }
-  }
+  g_timers.remove(id);
 }
 
 int64_t timer_due(int64_t id) {
-  std::lock_guard<std::mutex> lock(g_timers_mutex);
-  for (auto& t : g_timers)
-    if (t.id == id) return t.due;
-  return -1;
+  return g_timers.due_of(id);
 }
 
 std::vector<int64_t> due_timers(int64_t now_ms) {
-  std::lock_guard<std::mutex> lock(g_timers_mutex);
-  std::vector<int64_t> ids;
-  for (auto& t : g_timers)
-    if (t.due <= now_ms) ids.push_back(t.id);
-  return ids;
+  return g_timers.due_at(now_ms);
 }
 
 int64_t timer_count() {
-  std::lock_guard<std::mutex> lock(g_timers_mutex);
-  return static_cast<int64_t>(g_timers.size());
+  return g_timers.count();
 }
 
 }  // namespace brek::Brek_runtime
